The registry tests say too little about removal and about what the file holds afterwards. A single value's deletion is tested only where it is refused, so nothing shows that a permitted delete takes just the named value. Deleting a key while an unrelated key is open is not covered, and hand-written files are only read. Please cover these cases, and check the results through an object other than the one that made the change. Also check that a first spelling survives a rewrite by another object, and that the two root keys stay apart. Existing checks must remain.

The contract I want to pin down is that a change made through one Registry object is still there when another object looks later, and that it touched nothing else. The tests do this well for plain writes: one object writes inside a block, the block ends, and a second object reads "left" and gets "120". Removal gets much thinner treatment.

DeleteValue shows the gap most clearly. The present check on it is made after the key has been reopened read-only, and it expects false, with "LAST_HOME" still reading "0". That is a good check of the refusal, but an implementation of DeleteValue that always returned false would pass it. What I need is a delete on a writable key, followed by a look at what remains.

For that I choose a key with two values, "Left" as "120" and "Top" as "80", and a subkey "Pages" with its own "Left" as "3". Calling DeleteValue("LEFT") should return true, because the header says names are matched without regard to letter case. A new object should then list only "Top" with "80", and the "Left" in the subkey should still be "3". This catches a delete that misses because of the spelling, one that takes too much, and one that never gets past the object that made it.

I considered giving the subkey the same name as the deleted value, which would be a harsher case. The header does not say how a value and a subkey with one name relate to each other in the INI groups, so such an expectation would be my own invention. The tests should state only what the interface promises, so I leave that combination out. For the same reason I do not assert what DeleteValue returns for a value that does not exist.

Key deletion has a similar one-sidedness. The current test makes a subkey of the deleted key the open one, and expects HasCurrentKey to be false afterwards. The header says that the open key is closed when it lies inside the deleted key, so a key outside it should stay open. An implementation that closed the key on every DeleteKey would satisfy the present check. I therefore open "Other", delete its sibling "Forms", expect the key to be still open, and write "5" over the stored "2". If the key had been closed, that write would fail.

The closed case deserves one more step as well. After the deletion the object has no current key, so WriteInteger("Top", 3) should return false and ReadInteger("Top") should give std::nullopt. I put these two checks before the existing KeyExists check on the deleted path. That way the later check also shows that the refused write has not brought the key back.

The test for missing keys already tries ReadString and WriteString without a current key. DeleteValue belongs to the same group of operations that the header says fail without an open key, so one extra expectation of false beside the refused write completes that spot. No new setup is needed there.

Root separation is currently checked by asking whether the current user's root has a key that was written under the local machine, and the answer is false. I want the destructive direction too. DeleteKey("Software") through the current user's root should also return false, since nothing is stored there in that test, and the read-only object on the other root should still read "0". Using the top-level key makes it the widest delete that could leak across.

For plain writes I also want to know that the right file is used. Once the first object's block has ended, user.ini should exist in the temporary folder and machine.ini should not. Reading back through the same root cannot show this alone, because a mix-up of the two paths that was consistent for reading and writing would go unnoticed. I check existence only, and not the file's text, because the layout in which QSettings writes its sections is not something these tests should fix.

Spelling is another property that ought to come from the file. The existing test reopens the key in capitals on the same object, so a remembered name inside that object could explain the result. In the new case one object stores "Path" as "a", and a different one stores "PATH" as "b" under a key path in capitals. A third object should list the single value name "Path" with "b", and the single key name "Example". Had the second write created its own entries, the lists would hold two names or the wrong spelling.

Hand-written files are read today but never changed, although that is probably how they are used on a machine where a tool updates a setting. My example has a section with "%20" in its name, holding LibPath and Mode, and a second section with Folder. An object opens the key as "DATA ENGINE" without canCreate, rewrites LIBPATH and deletes MODE. Afterwards the key name should still be "Data Engine", its only value name should be "LibPath" with "/opt/other", and Folder should still read "/opt/home/".

Several of these cases begin with one stored text value, so a small fixture helper is worthwhile. It builds its own Registry for the given root, opens the key with canCreate and writes the value. The object is gone when the helper returns, so each later read goes through another object. The alternative is to repeat a block with three statements for each stored value, which would hide the point of each test. Because the helper is called from the test body, the object still picks its file after SetUp has set the paths.

Object lifetime matters in these cases. Header comments say that several objects may use one file, with QSettings serialising the access, but I do not want the results to depend on when a live object's pending changes become visible. So where a new test judges the stored result, the changing object's block ends first. The exceptions are checks about the object's own state, such as whether its key is still open. The comment at the top of the file should state this rule, so that later tests follow it.

Every existing assertion keeps its place and its expected value, and the new cases use neutral key names. They need only what the header declares, plus QFile::exists from a class that the fixture already uses. Since the expectations come from the header's description, a failure in one of them would point to a real departure from that contract, and the implementation would be the place to look.

@@ -2,7 +2,8 @@
  * Exercises Registry against INI files in a temporary folder, from writing and reopening keys to
  * deletion and files written by hand. The fixture points both root keys at that folder before a
  * test body runs and restores the defaults afterwards. Registry objects must be created inside the
- * test body, because the file is chosen on construction.
+ * test body, because the file is chosen on construction. Where a test is about what the file
+ * keeps, the object that changes the file is gone before another object reads the result.
  */
 #include "platform/registry/registry.h"
 
@@ -31,6 +32,12 @@
         QFile f(dir_.filePath("machine.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Stores one text value through an object of its own, which is gone when the call returns.
+    void Store(RootKey root, const QString& key, const QString& name, const QString& value) {
+        Registry reg(root);
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        ASSERT_TRUE(reg.WriteString(name, value));
     }
     QTemporaryDir dir_;
 };
@@ -49,6 +56,9 @@
         EXPECT_TRUE(reg.WriteBinary("Blob", QByteArray("\x00\xff", 2)));
         EXPECT_TRUE(reg.WriteString("", "default"));
     }
+    // The values went to the current user's file, and the other root's file was not created.
+    EXPECT_TRUE(QFile::exists(dir_.filePath("user.ini")));
+    EXPECT_FALSE(QFile::exists(dir_.filePath("machine.ini")));
     Registry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("software/VARNHOLD/wizard"));
     EXPECT_EQ(reg.ReadString("left"), "120");
@@ -78,6 +88,19 @@
     EXPECT_EQ(reg.GetKeyNames(), QStringList{"Varnhold"});
 }
 
+TEST_F(RegistryTest, AnotherObjectKeepsTheSpellingFromTheFile) {
+    Store(RootKey::CurrentUser, "Software\\Example", "Path", "a");
+    // Store creates a missing key, so this is a rewrite only if the names already in the file are
+    // matched without case.
+    Store(RootKey::CurrentUser, "SOFTWARE\\EXAMPLE", "PATH", "b");
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("software\\example"));
+    EXPECT_EQ(reg.GetValueNames(), QStringList{"Path"});
+    EXPECT_EQ(reg.ReadString("Path"), "b");
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software"));
+    EXPECT_EQ(reg.GetKeyNames(), QStringList{"Example"});
+}
+
 TEST_F(RegistryTest, MissingKeysAndReadOnlyKeysRefuseWork) {
     Registry reg(RootKey::LocalMachine);
     // Nothing has been written to this root yet, so both ways of opening fail and leave no current
@@ -87,6 +110,7 @@
     EXPECT_FALSE(reg.HasCurrentKey());
     EXPECT_EQ(reg.ReadString("LAST_HOME"), QString());
     EXPECT_FALSE(reg.WriteString("LAST_HOME", "x"));
+    EXPECT_FALSE(reg.DeleteValue("LAST_HOME"));
     EXPECT_EQ(ReadRegistryString(RootKey::LocalMachine, "Software\\ORACLE\\ALL_HOMES", "LAST_HOME"),
               QString());
 
@@ -100,6 +124,9 @@
     EXPECT_EQ(reg.ReadString("LAST_HOME"), "0");
     // The other root is another file.
     EXPECT_FALSE(Registry(RootKey::CurrentUser).KeyExists("Software\\ORACLE"));
+    // Even the widest delete there finds nothing and leaves the local machine's value alone.
+    EXPECT_FALSE(Registry(RootKey::CurrentUser).DeleteKey("Software"));
+    EXPECT_EQ(reg.ReadString("LAST_HOME"), "0");
 }
 
 TEST_F(RegistryTest, DeletingAKeyRemovesItsSubkeysAndClosesIt) {
@@ -115,9 +142,47 @@
     ASSERT_TRUE(reg.OpenKey("Software\\Varnhold\\Forms\\Main", false));
     EXPECT_TRUE(reg.DeleteKey("software\\varnhold\\forms"));
     EXPECT_FALSE(reg.HasCurrentKey());
+    // A late write is refused, so it cannot bring the deleted key back.
+    EXPECT_FALSE(reg.WriteInteger("Top", 3));
+    EXPECT_EQ(reg.ReadInteger("Top"), std::nullopt);
     EXPECT_FALSE(reg.KeyExists("Software\\Varnhold\\Forms\\Main"));
     EXPECT_TRUE(reg.KeyExists("Software\\Varnhold\\Other"));
     EXPECT_FALSE(reg.DeleteKey("Software\\Varnhold\\Forms"));
+}
+
+TEST_F(RegistryTest, DeletingAValueLeavesTheRestOfTheKey) {
+    Store(RootKey::CurrentUser, "Software\\Example\\Wizard", "Left", "120");
+    Store(RootKey::CurrentUser, "Software\\Example\\Wizard", "Top", "80");
+    Store(RootKey::CurrentUser, "Software\\Example\\Wizard\\Pages", "Left", "3");
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey("Software\\Example\\Wizard", false));
+        // The other letter case has to find the stored "Left".
+        EXPECT_TRUE(reg.DeleteValue("LEFT"));
+        EXPECT_FALSE(reg.ValueExists("Left"));
+    }
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Example\\Wizard"));
+    EXPECT_EQ(reg.GetValueNames(), QStringList{"Top"});
+    EXPECT_EQ(reg.ReadString("Top"), "80");
+    // The value of the same name one level down belongs to another key.
+    EXPECT_EQ(ReadRegistryString(RootKey::CurrentUser, "Software\\Example\\Wizard\\Pages", "Left"),
+              "3");
+}
+
+TEST_F(RegistryTest, DeletingAKeyElsewhereKeepsTheOpenKey) {
+    Store(RootKey::CurrentUser, "Software\\Example\\Forms", "Top", "1");
+    Store(RootKey::CurrentUser, "Software\\Example\\Other", "Top", "2");
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey("Software\\Example\\Other", false));
+        EXPECT_TRUE(reg.DeleteKey("Software\\Example\\Forms"));
+        // The open key lies outside the deleted one, so it stays open and writable.
+        EXPECT_TRUE(reg.HasCurrentKey());
+        EXPECT_TRUE(reg.WriteString("Top", "5"));
+    }
+    EXPECT_FALSE(Registry(RootKey::CurrentUser).KeyExists("Software\\Example\\Forms"));
+    EXPECT_EQ(ReadRegistryString(RootKey::CurrentUser, "Software\\Example\\Other", "Top"), "5");
 }
 
 TEST_F(RegistryTest, ReadsAHandWrittenFile) {
@@ -135,5 +200,29 @@
               "/opt/oracle/");
 }
 
+TEST_F(RegistryTest, ChangesToAHandWrittenFileSpareTheRest) {
+    WriteMachineFile(
+        "[Software/Example/Data%20Engine]\n"
+        "LibPath=/opt/engine\n"
+        "Mode=fast\n"
+        "[Software/Example/Home]\n"
+        "Folder=/opt/home/\n");
+    {
+        Registry reg(RootKey::LocalMachine);
+        ASSERT_TRUE(reg.OpenKey("Software\\Example\\DATA ENGINE", false));
+        EXPECT_TRUE(reg.WriteString("LIBPATH", "/opt/other"));
+        EXPECT_TRUE(reg.DeleteValue("MODE"));
+    }
+    Registry reg(RootKey::LocalMachine);
+    // The key and the rewritten value keep the spelling of the hand-written text.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Example"));
+    EXPECT_TRUE(reg.GetKeyNames().contains(QString("Data Engine")));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Example\\Data Engine"));
+    EXPECT_EQ(reg.GetValueNames(), QStringList{"LibPath"});
+    EXPECT_EQ(reg.ReadString("LibPath"), "/opt/other");
+    EXPECT_EQ(ReadRegistryString(RootKey::LocalMachine, "Software\\Example\\Home", "Folder"),
+              "/opt/home/");
+}
+
 }  // namespace
 }  // namespace kestrava::registry
